Shadow cannot draw a crisp shadow: with softness zero its edge comes out jagged, and a negative softness paints the outside of the shape. Zero or less should give a solid shadow with the same antialiased edge as Fill, so scenes can use hard drop shadows.

Shadow turns each sampled distance into a ramp by dividing by softness, then applies smoothstep. With softness zero that division produces an infinity on either side of the edge, so the clamp returns exactly 0 or 1 and no pixel gets partial coverage. A centre lying exactly on the edge gives 0/0, a NaN, and the coverage > 0 test then leaves it unpainted. A negative softness flips the ramp, so the far outside is painted and the inside is not.

Fill already has the right rule for a crisp edge: a ramp one pixel wide, based on unit_. I want Shadow to use that rule when there is no blur, so I move the expression into a small EdgeCoverage helper and put the choice between hard and soft in ShadowCoverage beside it. Shadow could instead forward to Fill with a constant colour callback, which would give the same pixels. I prefer to keep the two methods as plain sampling loops that differ only in how they compute coverage and in whether the colour is sampled per pixel or constant. Raising every softness to at least one pixel is tempting too, but it would alter small renderings: the scene passes softness as 6 * scale and 3 * scale, and those values may fall below a pixel at small sizes.

Take a unit of 1 and softness 0. A distance of 0.25 gives coverage 0 today and 0.25 afterwards, while -0.25 gives 1 today and 0.75 afterwards. A centre exactly on the edge goes from unpainted to 0.5. With softness -6, a point at distance 12 is fully covered today and gets 0 afterwards.

Positive softness keeps the same arithmetic, however small the value, and Fill evaluates the same expression as before, so existing pictures should not change. A test should compare a zero-softness Shadow with a Fill of the same shape and colour, pixel by pixel, with one centre placed exactly on the edge. It should also check that a negative softness matches zero, and that a positive one still gives coverage 0.5 at distance 0.

@@ -67,13 +67,26 @@
   d.a = out;
 }
 
+// Coverage of a crisp edge: a centre on the edge gets 0.5, one half a pixel inside gets 1, and one
+// half a pixel outside gets 0.
+static double EdgeCoverage(double distance, double unit) {
+  return std::clamp(0.5 - distance / unit, 0.0, 1.0);
+}
+
+// Coverage of a shadow edge. A softness of zero or less means no blur, so the edge is as crisp as
+// that of a filled shape.
+static double ShadowCoverage(double distance, double softness, double unit) {
+  if (softness <= 0) return EdgeCoverage(distance, unit);
+  double t = std::clamp(0.5 - distance / softness, 0.0, 1.0);
+  // Smoothstep of the ramp gives the shadow a gentle fall-off instead of a linear one.
+  return t * t * (3 - 2 * t);
+}
+
 void Raster::Fill(const std::function<double(Vec)> &distance, const std::function<Rgba(Vec)> &colour) {
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       Vec p{(x + 0.5) * unit_, (y + 0.5) * unit_};
-      // A centre on the edge gets 0.5 coverage, one half a pixel inside gets 1, and one half a
-      // pixel outside gets 0.
-      double coverage = std::clamp(0.5 - distance(p) / unit_, 0.0, 1.0);
+      double coverage = EdgeCoverage(distance(p), unit_);
       if (coverage > 0) Blend(x, y, colour(p), coverage);
     }
 }
@@ -82,9 +95,7 @@
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
       Vec p{(x + 0.5) * unit_, (y + 0.5) * unit_};
-      double t = std::clamp(0.5 - distance(p) / softness, 0.0, 1.0);
-      // Smoothstep of the ramp gives the shadow a gentle fall-off instead of a linear one.
-      double coverage = t * t * (3 - 2 * t);
+      double coverage = ShadowCoverage(distance(p), softness, unit_);
       if (coverage > 0) Blend(x, y, colour, coverage);
     }
 }
